The event-log tests shrink a log only while nothing else holds it, so a trim that ignored the file's lock would go unnoticed and could replace the log under a working writer. Cover ORVALogChangeSize and ORVALogSetSize with the lock held elsewhere: both calls have to fail with the lock error code and leave the log's bytes alone, then succeed once the lock is free.

The end of the trimming test checks that a trimmed ring still takes records: ORVALogSet adds r6-x and the ring reads back as r5-x and r6-x. The end of the ORVALogSetSize test compares "/etc/orvalog.conf" with the defaults, with manlogfilesize_MAX changed to 4096. At neither point does another descriptor hold a log's lock. An implementation that trimmed without taking the lock would pass both checks, although its rename could take the file away from a writer that is in the middle of adding a record.

The public header gives me a firm expectation. ORVALogChangeSize returns -1 with LOCK, which is 0x0400, when the lock cannot be had, and ORVALogSetSize passes on the codes of ORVALogChangeSize. The lock is an exclusive flock, so a second descriptor opened in the test process is enough to block it, and no child process is needed. The fixture shortens the retry pause to 2 milliseconds, so the ten attempts at the lock cost little time. I add to the two existing tests instead of writing a new one, because each already ends with a small ring that a further trim can shorten.

The requested size matters. With 24 fixed bytes, 12 for the program and user names and 4 for the tag, a record takes 40 bytes, so a ring of two records behind the 16-byte header has 96 bytes. If I asked for 100, the file would already fit, and a return of 0 would be legitimate without any work. With 60, 36 bytes have to go, which costs one whole record. With the lock held, ORVALogChangeSize(60, 1) therefore has to return -1, store 0x0400 and leave the 96 bytes as they are. After the holder closes its descriptor, the same call returns 0 and r6-x alone remains. The present lines never make this request, so they cannot tell the two behaviours apart.

For class 3 the connection log holds r2-x and r3-x at that point, and ORVALogSetSize(60, 3) gets the same treatment: first -1 with 0x0400, then 0 with just r3-x kept. The header does not say whether the new size is already stored when the trim fails, so I do not compare the configuration after the refusal. Pinning that order would turn an implementation detail into a requirement. After the successful call the outcome is clear: connlogfilesize_MAX is 60 and manlogfilesize_MAX is still 4096, and I compare the whole file to show it.

I clear the library error code before each refused call, so that a code left by an earlier step cannot satisfy the check. Repeating the call after the release also matters, because it shows that the refusal came from the lock and not from the size or the ring. Only the tests grow, and the library and its callers are unaffected.

@@ -537,6 +537,21 @@
     ASSERT_EQ(ORVALogSet(1, 1, 1, "r6-x", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(firstArgs(readRing(sandbox.read("/var/log/orvasys.log"))),
               (std::vector<std::string>{"r5-x", "r6-x"}));
+
+    // A trim that went ahead without the lock could replace the file under a writer at work. The
+    // ring has 96 bytes, so a size of 60 cannot be met without dropping a record.
+    const std::string held = sandbox.read("/var/log/orvasys.log");
+    int holder = ::open(sandbox.path("/var/log/orvasys.log").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVALogChangeSize(60, 1), -1);
+    EXPECT_EQ(OLIBErrGet(), 0x0400);
+    EXPECT_EQ(sandbox.read("/var/log/orvasys.log"), held);
+    ::close(holder);
+    // The same call succeeds now, so it was the lock that stopped the first one.
+    EXPECT_EQ(ORVALogChangeSize(60, 1), 0);
+    EXPECT_EQ(firstArgs(readRing(sandbox.read("/var/log/orvasys.log"))), std::vector<std::string>{"r6-x"});
 }
 
 TEST_F(EventLogTest, ChangeSizeEdges) {
@@ -607,6 +622,23 @@
     expected.replace(expected.find("manlogfilesize_MAX\t=\t\"65536\""), 28,
                      "manlogfilesize_MAX\t=\t\"4096\"");
     EXPECT_EQ(sandbox.read("/etc/orvalog.conf"), expected);
+
+    // The connection log still holds r2 and r3, 96 bytes, so 60 needs a trim and with it the lock.
+    // Whether a refused call has stored the size already is left open here.
+    const std::string held = sandbox.read("/var/log/orvaconn.log");
+    int holder = ::open(sandbox.path("/var/log/orvaconn.log").c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OLIBErrSet(0);
+    EXPECT_EQ(ORVALogSetSize(60, 3), -1);
+    EXPECT_EQ(OLIBErrGet(), 0x0400);
+    EXPECT_EQ(sandbox.read("/var/log/orvaconn.log"), held);
+    ::close(holder);
+    EXPECT_EQ(ORVALogSetSize(60, 3), 0);
+    expected.replace(expected.find("connlogfilesize_MAX\t=\t\"65536\""), 29,
+                     "connlogfilesize_MAX\t=\t\"60\"");
+    EXPECT_EQ(sandbox.read("/etc/orvalog.conf"), expected);
+    EXPECT_EQ(firstArgs(readRing(sandbox.read("/var/log/orvaconn.log"))), std::vector<std::string>{"r3-x"});
 }
 
 TEST_F(EventLogTest, CreateConfWritesTheDefaultsOrFails) {
